The scenario tests say little about what happens to fields that a document does not mention. The empty document is checked for device presence, rating and unplugging, but not for the seed, noise, reply overrides or the contents of the bus. No test gives a single field and confirms that the others are untouched. Most scenarios are likely to be short, so a default that slips would quietly change what they simulate. Please cover the remaining defaults of an empty document, documents that set one field of any section, and sections that are present but empty. Parser behaviour should stay as it is.

Every field of a scenario document is optional, and the defaults describe a healthy 550 W supply with its gauge panel. The assertions on the `empty` scenario confirm that both devices are present, that `rating` is 550 and that `unplugAfter` has no value. They do not look at `seed`, `noise`, `replies` or the two `bus` counts. If the parser turned `{}` into a scenario with `seed` 0 or `noise` false, those three assertions would still pass.

The second gap is the partly filled document. Parsing an empty object and parsing a section with one key probably take different paths, because the parser most likely enters a section only when it is there. A mistake such as assigning false to an absent boolean would therefore show up only once the section exists. I want cases that set one field and then examine the whole `Scenario`, not just the field that was set.

For the empty document I add literal expectations: `seed` is 1, `noise` is true, `replies` is empty, and `extraInterfaces` and `unreadableIds` are both 0. Literals are right here because they pin the values themselves. The single-field cases need something else, since repeating a dozen literals for every document would hide the one value that matters. There I start from a default-constructed `Scenario`, apply the one change that the document describes, and compare the result with what `ParseScenario` returns.

The two styles complement each other. If someone changed the default seed in `MonitorScenario`, a comparison against a default `Scenario` would follow the new value and stay green, while the literal check on `empty` would fail. If the parser treated an absent key wrongly inside a section that is present, the literal check on `{}` could pass, while the single-field cases would fail.

The comparison goes into a local helper, `ExpectSame`, with one expectation per field. A defaulted `operator==` on the scenario structs would be shorter, but it means changing the production header for the sake of a test, and a failure would say only that two scenarios differ. With separate expectations the failing line names the field. `ReplyOverride` has no equality operator, so the helper compares the number of replies and the `kind` stored under each expected code. It leaves `data` out, because nothing promises what that array holds for a reply that is not `Bytes`, and my only reply case is a silent one.

Take `{"monitor": {"rating": 800}}`. The expected scenario has `rating` 800, `seed` 1, `noise` true, both devices present and an empty bus. If the parser returned the right rating but `noise` false, the case would fail on the `noise` expectation. Now take `{}` with a parser that returned 2 for `extraInterfaces`: the present assertions on `empty` accept it, and the new literal expectation of 0 rejects it.

I also include a document that gives `monitor`, `gauge` and `bus` as empty objects, whose change function does nothing. It exercises all three sections without any key in them, which neither `{}` nor a single-field document does. The other inputs are plain valid values, such as a seed of 7 or an unplug count of 40. I stay away from limits, because the exact largest accepted value of a field is a separate question and these cases should rest only on the documented format.

Each case is a pair of a JSON text and a function pointer, which a lambda without captures converts to, so no new type or include is needed. Since the loop reaches the same helper lines for every document, a `SCOPED_TRACE` with the JSON text is needed to tell which document failed. The comment at the top of the tests should also mention that a field left out keeps its default. The parser itself needs no change, and I expect the cases to pass against it, because they restate the defaults and the optional fields that its header documents.

@@ -4,6 +4,7 @@
  * defaults. Any wrong type, value or unknown key throws ScenarioError, and the message names the
  * field by its dotted path. The tests also cover limits that hold while the document is read: 32
  * pending reports, 16 levels of nesting, and files that must be regular and at most 1 MiB.
+ * A field that a document leaves out keeps its default.
  */
 #include "sim/scenario.h"
 
@@ -17,6 +18,24 @@
 
 namespace sim {
 namespace {
+
+// Compares two scenarios field by field, so a failure names the field that differs. Of a reply,
+// only the code and the kind are compared.
+void ExpectSame(const Scenario& got, const Scenario& want) {
+  EXPECT_EQ(got.monitor.present, want.monitor.present);
+  EXPECT_EQ(got.monitor.rating, want.monitor.rating);
+  EXPECT_EQ(got.monitor.seed, want.monitor.seed);
+  EXPECT_EQ(got.monitor.noise, want.monitor.noise);
+  EXPECT_EQ(got.monitor.unplugAfter, want.monitor.unplugAfter);
+  EXPECT_EQ(got.monitor.pendingInput, want.monitor.pendingInput);
+  EXPECT_EQ(got.monitor.late, want.monitor.late);
+  EXPECT_EQ(got.monitor.replies.size(), want.monitor.replies.size());
+  for (const auto& [code, reply] : want.monitor.replies)
+    EXPECT_EQ(got.monitor.replies.at(code).kind, reply.kind);
+  EXPECT_EQ(got.gauge.present, want.gauge.present);
+  EXPECT_EQ(got.bus.extraInterfaces, want.bus.extraInterfaces);
+  EXPECT_EQ(got.bus.unreadableIds, want.bus.unreadableIds);
+}
 
 TEST(Scenario, ReadsEveryFieldOfADocument) {
   // Reply keys are two hex digits read as a byte, in either case. A string of eight hex bytes is a
@@ -47,6 +66,40 @@
   EXPECT_TRUE(empty.monitor.present && empty.gauge.present);
   EXPECT_EQ(empty.monitor.rating, 550);
   EXPECT_FALSE(empty.monitor.unplugAfter.has_value());
+  // The samples are noisy with seed 1, no reply is overridden and the bus holds nothing else.
+  EXPECT_EQ(empty.monitor.seed, 1u);
+  EXPECT_TRUE(empty.monitor.noise);
+  EXPECT_TRUE(empty.monitor.replies.empty());
+  EXPECT_EQ(empty.bus.extraInterfaces, 0);
+  EXPECT_EQ(empty.bus.unreadableIds, 0);
+}
+
+TEST(Scenario, AFieldLeftOutKeepsItsDefault) {
+  // Each case is a document and the one change it makes to a default Scenario. The last document
+  // has all three sections but no field in them, so it changes nothing.
+  const std::pair<const char*, void (*)(Scenario&)> cases[] = {
+      {R"({"monitor": {"present": false}})", [](Scenario& s) { s.monitor.present = false; }},
+      {R"({"monitor": {"rating": 800}})", [](Scenario& s) { s.monitor.rating = 800; }},
+      {R"({"monitor": {"seed": 7}})", [](Scenario& s) { s.monitor.seed = 7; }},
+      {R"({"monitor": {"noise": false}})", [](Scenario& s) { s.monitor.noise = false; }},
+      {R"({"monitor": {"unplug_after": 40}})", [](Scenario& s) { s.monitor.unplugAfter = 40; }},
+      {R"({"monitor": {"replies": {"0A": "silent"}}})",
+       [](Scenario& s) { s.monitor.replies[0x0A].kind = ReplyOverride::Kind::Silent; }},
+      {R"({"monitor": {"pending_input": ["ff 01 02 03 04 05 06 07"]}})",
+       [](Scenario& s) { s.monitor.pendingInput.push_back({0xFF, 1, 2, 3, 4, 5, 6, 7}); }},
+      {R"({"monitor": {"late": {"02": 1500}}})",
+       [](Scenario& s) { s.monitor.late[0x02] = std::chrono::milliseconds(1500); }},
+      {R"({"gauge": {"present": false}})", [](Scenario& s) { s.gauge.present = false; }},
+      {R"({"bus": {"extra_interfaces": 2}})", [](Scenario& s) { s.bus.extraInterfaces = 2; }},
+      {R"({"bus": {"unreadable_ids": 1}})", [](Scenario& s) { s.bus.unreadableIds = 1; }},
+      {R"({"monitor": {}, "gauge": {}, "bus": {}})", [](Scenario&) {}},
+  };
+  for (const auto& [json, change] : cases) {
+    SCOPED_TRACE(json);
+    Scenario want;
+    change(want);
+    ExpectSame(ParseScenario(json), want);
+  }
 }
 
 TEST(Scenario, ReadsWaitingInputAndLateReplies) {
